When an animation's progress dips below 0, as it does with an easing curve that first pulls back, blended values can become unusable. A size or rectangle that grows gets a negative width or height, and a colour can come out invalid because its alpha leaves the range 0 to 1. Sizes and rectangles with non-negative ends should shrink no further than zero, with a rectangle staying put along the axis on which it has collapsed. Colours should keep their red, green, blue and alpha within range. Results for progress between 0 and 1 must stay the same.

The size, rectangle and colour cases all go through `mix`, which computes `a + (b - a) * t` without any bound. Its comment says that this is deliberate, because a negative p extrapolates. That suits a plain number, but a width, a height and a colour channel have limits that a number does not have. `AnimationEngine` calls `ValueInterpolator::interpolate` with its progress, and an easing curve that pulls back before it starts probably hands over a slightly negative value.

For a size the failure is simple arithmetic. Take a size of 10 by 10 going to 110 by 60 at p = -0.2. The present line gives a width of 10 + 100 * -0.2, which is -10, and a height of 0. `QSizeF` accepts the negative width silently, but `isValid()` is then false, and code that lays out or paints with the size has to cope with it. With a floor at zero, the same input gives 0 by 0, which is the nearest size that makes sense.

Colours fail more abruptly. `QColor::fromRgbF` does not clamp an alpha outside 0 to 1: it prints a warning and returns an invalid colour. From transparent black to opaque white at p = -0.1, every channel is -0.1, so the result is an invalid `QColor` instead of a transparent one. The upper bound matters just as much. From alpha 1 to alpha 0.5 at p = -0.1, the alpha is 1.05, and the colour is again invalid although it should simply be opaque.

The other three channels behave differently but are wrong too. When the alpha is in range and red, green or blue is not, `fromRgbF` builds an extended RGB colour that carries the out-of-range components. From opaque black to opaque white at p = -0.1, that means components of -0.1. The comment in the colour case says that both ends are converted to RGB first, so the blend should also yield an ordinary RGB colour. Clamping all four channels gives opaque black here and transparent black in the earlier example.

I could clamp p to 0 at the top of `interpolate`, but that would remove the pull-back from every kind of value, including those for which it is valid and wanted. Clamping inside `mix` is no better, since `mix` does not know whether it holds a coordinate, a length or a channel. I therefore keep `mix` as it is and put small helpers on top of it: `mixExtent` for lengths, `mixSpan` for one axis of a rectangle, and `mixChannel` for colours. Each case then picks the rule that fits its components.

The rectangle needs more thought than the size, because its position and length along an axis belong together. Consider a rectangle that grows from its centre, from x = 50 with width 0 to x = 0 with width 100. At p = -0.1 the present code gives x = 55 and width -10. If I only floored the width, I would get an empty rectangle at x = 55, which drifts away from the centre at 50 while having no width at all. That would replace a negative width with a visible slide once the rectangle grows again.

So `mixSpan` finds the progress at which the length reaches zero, `a.length / (a.length - b.length)`, and lets neither the start nor the length of that axis go below it. In the centred example this limit is 0, so the result is x = 50 with width 0. When the width starts above zero there is still room to pull back: from x = 0 with width 20 to x = 200 with width 120, the limit is 20 / -100, which is -0.2. At p = -0.5 the present code gives x = -100 and width -30, while the new code stops at x = -40 with width 0.

The limit is applied only when the length grows from a non-negative start. If the length stays equal, the divisor would be zero, and if it shrinks towards `b`, a negative p makes it longer, so there is nothing to stop. The two axes are treated separately: a rectangle whose width collapses can still extrapolate its y and height. The length still passes through `mixExtent` after the limit, because the division and multiplication can round to a tiny negative number just below zero.

An end that is itself negative is a separate matter. A default `QSizeF` is -1 by -1, and a rectangle that has not been normalised can have a negative width. Flooring such values would change results even for progress between 0 and 1, so `mixExtent` applies its floor only when both ends are non-negative. In the ordinary range, two non-negative ends give a non-negative length, the `mixSpan` limit is at or below 0 and so leaves the progress alone, and channels within 0 to 1 stay there. Existing mid-animation values are therefore untouched.

The helpers use `std::max` and `std::clamp`, so the file includes `<algorithm>`. `mixChannel` returns a float because `fromRgbF` takes floats, which keeps the conversion in one place. The comment at the top of the file and the one in `mix` should both say that lengths and colour channels are bounded, since a reader would otherwise assume that extrapolation applies everywhere.

A test should pin down the size example at p = -0.2, both rectangle examples including their x values, and the colours whose alpha would reach -0.1 and 1.05, checking `isValid()` as well as the alpha. It should also check that a modest pull-back which does not reach zero still extrapolates: a width from 20 to 120 at p = -0.1 gives 10. Finally, a blend from a default `QSizeF` at p = 0.5 guards the rule that negative ends are left as they are.

@@ -3,6 +3,9 @@
  * components linearly. Only equal kinds blend, and the result takes the type of `to`. Double and
  * Float both count as numbers, and QTransform and Transform3D both count as transforms, so mixed
  * pairs of these still blend.
+ *
+ * Progress below 0 extrapolates past `from`, as easing curves that pull back need. Lengths stop at
+ * zero and colour channels stay between 0 and 1, so the result is still a usable size or colour.
  */
 #include "platform/ui/ValueInterpolator.h"
 
@@ -13,6 +16,7 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +51,41 @@
 
 double mix(double a, double b, double t)
 {
-    // Not clamped: p = 0.25 from 10 to 30 gives 15, and a negative p extrapolates.
+    // Not clamped: p = 0.25 from 10 to 30 gives 15, and a negative p extrapolates. Lengths and
+    // colour channels have limits of their own and go through the helpers below.
     return a + (b - a) * t;
+}
+
+// A width or height. Extrapolating stops at zero, unless one of the ends is negative itself (an
+// invalid size, a rectangle that is not normalised): those mix like any other number.
+double mixExtent(double a, double b, double t)
+{
+    const double length = mix(a, b, t);
+    return a >= 0 && b >= 0 ? std::max(length, 0.0) : length;
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+Span mixSpan(const Span& a, const Span& b, double t)
+{
+    // Progress of 1 and more never gets here, so only a length that grows can cross zero, at a
+    // progress of 0 or below. The start is held there too: a rectangle growing from its centre
+    // stays at that centre instead of sliding away while it is empty.
+    if (a.length >= 0 && b.length > a.length)
+        t = std::max(t, a.length / (a.length - b.length));
+    // mixExtent also absorbs a rounding error that leaves the length just below zero.
+    return { mix(a.start, b.start, t), mixExtent(a.length, b.length, t) };
+}
+
+// A colour channel. QColor::fromRgbF returns an invalid colour for an alpha outside 0 to 1, and an
+// extended RGB colour when another channel is outside.
+float mixChannel(double a, double b, double t)
+{
+    return float(std::clamp(mix(a, b, t), 0.0, 1.0));
 }
 
 } // namespace
@@ -78,19 +115,21 @@
     }
     case ValueKind::Size: {
         const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QSizeF(mix(a.width(), b.width(), p), mix(a.height(), b.height(), p));
+        return QSizeF(mixExtent(a.width(), b.width(), p), mixExtent(a.height(), b.height(), p));
     }
     case ValueKind::Rect: {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.x(), b.x(), p), mix(a.y(), b.y(), p), mix(a.width(), b.width(), p),
-            mix(a.height(), b.height(), p));
+        // Each axis stops on its own, so a collapsed width does not hold back y and height.
+        const Span h = mixSpan({ a.x(), a.width() }, { b.x(), b.width() }, p);
+        const Span v = mixSpan({ a.y(), a.height() }, { b.y(), b.height() }, p);
+        return QRectF(h.start, v.start, h.length, v.length);
     }
     case ValueKind::Color: {
         // Converted to RGB first, so colours in other specs mix by RGBA; halfway from opaque black
         // to transparent white is mid grey at alpha 0.5.
         const QColor a = from.value<QColor>().toRgb(), b = to.value<QColor>().toRgb();
-        return QColor::fromRgbF(float(mix(a.redF(), b.redF(), p)), float(mix(a.greenF(), b.greenF(), p)),
-            float(mix(a.blueF(), b.blueF(), p)), float(mix(a.alphaF(), b.alphaF(), p)));
+        return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), p), mixChannel(a.greenF(), b.greenF(), p),
+            mixChannel(a.blueF(), b.blueF(), p), mixChannel(a.alphaF(), b.alphaF(), p));
     }
     case ValueKind::Transform: {
         const Transform3D t
